SortformerConfig::make is hard to use when it refuses a configuration. A negative count gives one sentence listing every candidate, and an oversized configuration gives a sentence with no numbers, so the caller has to guess which argument is wrong. The size check also stops at the number of mel frames in the chunk window, so a huge context is accepted although its mel feature values exceed an int.

Refusals should name the argument responsible and the value or frame counts involved, and a window whose mel values do not fit an int should be refused too. The exception type stays std::invalid_argument, and the corrections to usable inputs stay as they are.

SortformerConfig::make refuses input for two reasons, and neither refusal helps the caller much. The first condition joins five comparisons with || and throws one fixed sentence about contexts, FIFO, cache and silence frame counts. The second joins four size comparisons and throws "Sortformer chunk, FIFO or cache sizes are too large." Both know exactly which value failed at the moment of the comparison, and both drop that knowledge. With so many int parameters next to each other, a swapped pair of arguments is an easy mistake, and the text gives no way to spot it.

The second weakness is in what the size check measures. The value called window is the chunk plus both contexts, multiplied by config.subsamplingFactor, so it counts mel frames. A mel frame is not one number: SortformerConfig has melFeatures, which is 128 by default. The cache and FIFO products are already multiplied by config.preEncoderDims, so they count values, while the window product counts only frames. The feature loader probably holds the window as one flat buffer of mel values, and that is the size that has to fit an int.

A large left context shows the gap. Take chunkLen 6, chunkLeftContext 100000000, chunkRightContext 7, fifoLen 40, spkcacheLen 188 and an update period of 31. Today window is 100000013 * 8 = 800000104, which is below the int limit of 2147483647. The contexts do not enter the cache or FIFO products, so make returns this configuration. Counted in mel values, the window is 100000013 * 1024 = 102400013312, far beyond an int. With the new check the call throws, and the message says that 6 frames come from chunkLen, 100000000 from chunkLeftContext and 7 from chunkRightContext.

For the negative counts I call a small helper, requireNotNegative, once per parameter. It takes the parameter name and the value and puts both in the message, so a chunkLeftContext of -1 gives "Sortformer chunkLeftContext must not be negative, but is -1." If several arguments are negative, the first one in parameter order is reported. Collecting all of them into one message would be possible, but it needs more code, and a caller who fixes one argument sees the next on the following call. chunkLen and spkcacheUpdatePeriod stay out of these checks, because the clamps correct them.

For the sizes I want the message to show how the total came about, because each total is a sum of several inputs. requireFitsInt therefore takes a list of named frame counts and the number of values per frame. It adds the frames, multiplies, and returns if the product is at most the int maximum. Otherwise it lists each part with its name. The text is built only on failure, so a valid configuration costs three short sums. Writing three separate if statements with hand-made messages would work too, but it would repeat the same comparison and the same string assembly three times.

The cache needs some care, because its length can come from two parameters. It is the larger of spkcacheLen and the floor derived from spkcacheSilFramesPerSpk. If spkcacheLen is 188 and spkcacheSilFramesPerSpk is 2000000, the floor is 8000004 frames, and blaming spkcacheLen would send the caller to the wrong argument. I give the floor its own variable, cacheFloor, and let cacheSource name whichever parameter decided the length. With a period of 31 that input throws today as well, but without any number. The new message attributes 8000004 frames to spkcacheSilFramesPerSpk and gives the total of 4096017920 values. The wording "frames from" is deliberate, since the count shown is the resulting length and not always the argument itself.

Replacing the four comparisons with three checks must not let anything through that is refused now. The separate test of cache against the limit is implied by the speaker cache check, because period is at least 1 and each frame has config.preEncoderDims values. The test of window is implied by the mel value check, which multiplies the same count by config.melFeatures. The FIFO and cache products are the same as before. The narrowing casts after the checks therefore remain safe, and no field is stored until the checks have passed.

The arithmetic still has to happen in long long. The frames member of SizePart and the valuesPerFrame parameter are both long long, so the int arguments widen before they are added. The largest window, built from three int maxima, multiplied by 1024 stays in the range of 10^12, which long long holds easily.

Callers will notice two things: the text of the exceptions, and the lower ceiling for the chunk window. The type is still std::invalid_argument, so the existing EXPECT_THROW calls for a negative left context and for an int maximum as chunkLen keep their meaning. The high-context preset has 3048 mel frames per chunk, so at 128 features it is nowhere near the new ceiling. Code that compares the old sentences literally would break, and I still have to check that none does.

Tests should pin the boundary exactly. At 1024 values per model frame, 2097151 frames fit and 2097152 do not. With chunkLen 6 and chunkRightContext 7, a chunkLeftContext of 2097138 must therefore be accepted and 2097139 refused. Other cases should check that the message contains the parameter name and value for a negative count, and that an oversized cache names spkcacheSilFramesPerSpk when the floor decides and spkcacheLen when it does not.

@@ -1,15 +1,53 @@
 /*
  * Builds a Sortformer configuration from raw parameters. It rejects negative counts, clamps the
  * chunk, cache and update period into usable ranges, and refuses sizes whose derived buffers would
- * not fit an int. The named presets take the per-variant defaults kept by ModelNames::Sortformer.
+ * not fit an int. Each refusal names the parameters at fault and their values or frame counts. The
+ * named presets take the per-variant defaults kept by ModelNames::Sortformer.
  */
 #include "Sonavera/Diarizer/Sortformer/SortformerConfig.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sonavera {
+
+namespace {
+
+// Frames that one parameter of make contributes to a derived buffer, after clamping.
+struct SizePart {
+    std::string_view parameter;
+    long long frames;
+};
+
+void requireNotNegative(std::string_view parameter, int value) {
+    if (value < 0) {
+        throw std::invalid_argument("Sortformer " + std::string(parameter) + " must not be negative, but is " +
+                                    std::to_string(value) + ".");
+    }
+}
+
+// Throws when the frames of all parts, times valuesPerFrame, are more than an int can count.
+void requireFitsInt(std::string_view buffer, std::initializer_list<SizePart> parts, long long valuesPerFrame) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long frames = 0;
+    for (const SizePart& part : parts) frames += part.frames;
+    if (frames * valuesPerFrame <= limit) return;
+    std::string message = "Sortformer " + std::string(buffer) + " is too large:";
+    std::string_view separator = " ";
+    for (const SizePart& part : parts) {
+        message += separator;
+        message += std::to_string(part.frames) + " frames from " + std::string(part.parameter);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + " make " + std::to_string(frames * valuesPerFrame) +
+                                " values, but an int holds at most " + std::to_string(limit) + ".");
+}
+
+}  // namespace
 
 SortformerConfig SortformerConfig::make(std::optional<ModelNames::Sortformer::Variant> modelVariant, int chunkLen,
                                         int chunkLeftContext, int chunkRightContext, int fifoLen, int spkcacheLen,
@@ -19,35 +57,37 @@
                                         float minPosScoresRate, bool debugMode) {
     // chunkLen and spkcacheUpdatePeriod are not checked here, because the clamps below raise a
     // chunk under 1 and a period under the chunk.
-    if (chunkLeftContext < 0 || chunkRightContext < 0 || fifoLen < 0 || spkcacheLen < 0 ||
-        spkcacheSilFramesPerSpk < 0) {
-        throw std::invalid_argument("Sortformer contexts, FIFO, cache and silence frame counts must not be negative.");
-    }
+    requireNotNegative("chunkLeftContext", chunkLeftContext);
+    requireNotNegative("chunkRightContext", chunkRightContext);
+    requireNotNegative("fifoLen", fifoLen);
+    requireNotNegative("spkcacheLen", spkcacheLen);
+    requireNotNegative("spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk);
     SortformerConfig config;
     config.modelVariant = modelVariant;
     // Example: a chunkLen of 0 or -5 becomes 1.
     const long long chunk = std::max(chunkLen, 1);
     // The cache keeps at least spkcacheSilFramesPerSpk + 1 frames per speaker. With 3 silence
     // frames that floor is 4 * numSpeakers, and it replaces any smaller spkcacheLen.
-    const long long cache = std::max<long long>(spkcacheLen, (static_cast<long long>(spkcacheSilFramesPerSpk) + 1) *
-                                                                 config.numSpeakers);
+    const long long cacheFloor = (static_cast<long long>(spkcacheSilFramesPerSpk) + 1) * config.numSpeakers;
+    const long long cache = std::max<long long>(spkcacheLen, cacheFloor);
+    // The parameter that decided the cache length, for the size check below.
+    const std::string_view cacheSource = cacheFloor > spkcacheLen ? "spkcacheSilFramesPerSpk" : "spkcacheLen";
     // The period is clamped to [chunk, fifoLen + chunk]. For chunk 6 and fifoLen 40, a period of
     // 100 becomes 46 and a period of 2 (or a negative one) becomes 6.
     const long long period =
         std::max<long long>(chunk, std::min<long long>(static_cast<long long>(fifoLen) + chunk, spkcacheUpdatePeriod));
-    // Every size the engine derives (mel frames of a chunk, cache plus one update of
-    // embeddings) must fit an int.
-    const long long limit = std::numeric_limits<int>::max();
-    // These sizes are formed in long long so that products of int inputs can be compared with the
-    // int limit before anything is narrowed.
-    const long long window = (chunk + chunkLeftContext + chunkRightContext) * config.subsamplingFactor;
-    const long long cacheValues = (cache + period) * config.preEncoderDims;
-    const long long fifoValues = (static_cast<long long>(fifoLen) + chunk) * config.preEncoderDims;
-    if (cache > limit || window > limit || cacheValues > limit || fifoValues > limit) {
-        throw std::invalid_argument("Sortformer chunk, FIFO or cache sizes are too large.");
-    }
+    // The mel values of a chunk window, and the embeddings of the FIFO plus one chunk and of the
+    // cache plus one update, must each fit an int. The sizes are formed in long long, before
+    // anything is narrowed.
+    requireFitsInt("chunk window",
+                   {{"chunkLen", chunk},
+                    {"chunkLeftContext", chunkLeftContext},
+                    {"chunkRightContext", chunkRightContext}},
+                   static_cast<long long>(config.subsamplingFactor) * config.melFeatures);
+    requireFitsInt("FIFO", {{"fifoLen", fifoLen}, {"chunkLen", chunk}}, config.preEncoderDims);
+    requireFitsInt("speaker cache", {{cacheSource, cache}, {"spkcacheUpdatePeriod", period}}, config.preEncoderDims);
     // Fields are stored only after every check has passed; the three clamped values are narrowed
-    // back to int, which the check above keeps in range.
+    // back to int, which the checks above keep in range.
     config.chunkLen = static_cast<int>(chunk);
     config.chunkLeftContext = chunkLeftContext;
     config.chunkRightContext = chunkRightContext;
